The system-variable accessors repeat themselves too much. Whether a call is a read, a write or a clear is worked out from two null tests written again in each accessor. The 16-bit and 32-bit integer accessors are near copies of each other, and the read-only ones each repeat the read test and the refusal. A correction to one width or one accessor is easily missed in its twin. State the call rule in one place, give both integer widths one implementation, and make the read-only accessors rest on their writable counterparts. Results, error numbers, error names and accessor signatures must stay as they are.

An accessor is one function that serves three kinds of call, and the kind is carried by two pointers. When `work` is null and `value` is not, the call is a read. When both are null it is a clear. When `work` is given it is a write, and `value` may then still be null, which means storing zero or the empty text.

Today that rule has no name in the code. Eight accessors, from `acc_i16` to `io_ibm`, open with `work == nullptr && value != nullptr`, and the ones that can be written follow it with a second test, `work == nullptr`. The second test means "clear" only because the first has already returned. Reading it alone, one could take it for "no work value, whatever the value is", so the order of the two tests carries part of the meaning.

The integer accessors add a second kind of repetition. `read_i16` and `read_i32` differ in the type of `x`, the size 2 or 4, and the routine name. `acc_i16` and `acc_i32` differ in the same three things, plus the conversion they call: `sv_toi16` for the narrow one and `sv_toint` for the wide one. Everything else, including the order of the size check, the conversion, the address and the copy, is the same text twice.

I start with the call rule. A small enumeration with the values read, write and clear, and a function `acc_call` that derives one from the two pointers, puts the rule in one place with a comment. The function tests `work` first, because a given work value always means a write. If it is null, `value` decides between read and clear. All four combinations of the two pointers therefore map to the same kind of call as the present tests give.

For the integers I use a template over the stored type, `serve_int`. The expected element size becomes `sizeof(Int)`, so the size and the type can no longer disagree. The one real difference, the conversion, goes into two overloads of `to_stored`, chosen by the type of the output pointer. The 16-bit overload still passes the descriptor to `sv_toi16`, which needs it to name the variable in its error. The 32-bit overload has no use for the descriptor and leaves that parameter unnamed.

I considered passing the width as a run-time argument and copying through a 32-bit integer. That needs a branch for sign extension on the read and another for narrowing on the write, so the two widths would still have separate code inside one function. The template keeps the plain `memcpy` into a variable of the stored type, which also keeps unaligned addresses safe.

The order of failures has to stay put, because a caller can see which error comes back first. In the integer accessors the size check runs before anything else on every path, and on a write the conversion runs before `adr_var`. With an unconvertible value and an index out of range together, the conversion error is the one returned. `serve_int` keeps that order: size, then kind of call, then conversion, then address.

The read-only accessors need more care. Today `acc_ro16` refuses a write or a clear with `E_READONLY` before any size check, while its read goes through `read_i16`, which reports a wrong size under the name `"acc_i16"`. The new `read_only` helper tests the kind of call first and refuses with `E_READONLY`, and otherwise hands the read to the writable accessor. Since `acc_ro16` passes `acc_i16`, a wrong size on a read is still reported as `"acc_i16"`, and a refused write still never reaches the size check. `acc_ro32` and `acc_rotxt` work the same way with `acc_i32` and `acc_txt8`.

Take a 2-byte element holding 7. A read through `acc_ro16` today goes to `read_i16`, passes the size check, copies 7 into `x` and sets the value to `VT_INT` with 7. Under the new lines it goes through `read_only` and `acc_i16` to `serve_int<int16_t>`, where `val_setint` sets the same type and the same 7. A clear of that element through `acc_ro16` gives `-E_READONLY` named by the variable both before and after. If the element were 4 bytes wide, the read would give `E_INVALID` with `"acc_i16"` in both.

For the UCS-2 text, the read moves out of `acc_txt16` into `read_txt16`, beside the other readers. It receives `room`, which the accessor already computes. With an element of 8 bytes `room` is 4: characters `a`, `b`, zero give the text `ab`, and four characters without a zero give all four, since the loop stops at `room`. The loop is unchanged, so both results stay the same. I keep the intermediate `std::u16string` because the storage may be unaligned and cannot be handed to `wst_set` as a `char16_t` pointer.

Both text writes also fall back to the empty text when a value has no text object or no buffer, each with its own spelling. `text_or_empty` covers a null value, a null text object and a null buffer, relying on `wst_buf` returning null for a null string. `acc_txt8` applies it to the caller's value, which may be null, and `acc_txt16` applies it to the converted work value.

Two writes end by copying a finished stored form to the element: the integer one and the packed one in `io_ibm`. `put_stored` takes the address, returns the pending error if there is none, and copies. It fits `io_ibm` well, because the field is complete before the address is asked for, so a failed conversion still returns before the storage is touched. I do not push the text writes through it, since they write straight into the element with their own cut and terminator.

The clear in `io_ibm` keeps its own address test. It returns `E_NOVAR` named by the variable when there is no address, whereas the shared clear would probably return whatever error the address lookup recorded. Folding the two together would change an error number, so there I replace the condition and leave the body alone.

Tests should pin the kind of call for each accessor: a read, a clear, a write with a value and a write without one, the last storing 0 or the empty text. For the integers I would add -32768 and 32767 at the narrow width, a wrong element size, and a bad value combined with a bad index to fix the error order. For the read-only accessors, a write and a clear on an element of the wrong size should still give `E_READONLY`. Existing tests should pass unchanged, because the signatures and results do not move.

@@ -8,6 +8,9 @@
 //   caller frees its text), never the caller's value itself.
 // - A write reaches the storage only once the value is known to fit, so a
 //   failed write leaves the stored value as it was.
+// - Whether a call reads, writes or clears is told by `acc_call` alone; the
+//   two integer widths share `serve_int`, and a read-only accessor is the
+//   read of its writable counterpart (`read_only`).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -82,6 +85,17 @@
 
 namespace {
 
+// What a call of an accessor asks for.
+enum class AccCall { kRead, kWrite, kClear };
+
+// The kind of call, told by the two values handed over: a work value makes
+// it a write (a null value then stores 0 or the empty text); without one, a
+// value is read into, and no value at all is a clear.
+AccCall acc_call(const TypedValue* value, const TypedValue* work) {
+  if (work != nullptr) return AccCall::kWrite;
+  return value != nullptr ? AccCall::kRead : AccCall::kClear;
+}
+
 // The number of elements of the variable (0 for a broken chain).
 int elem_count(const VarDesc* d) {
   int esize = var_esize(d);
@@ -100,32 +114,79 @@
   return 0;
 }
 
-// The storage of an integer accessor must be of the size it reads.
-int check_size(const VarDesc* d, int size, const char* routine) {
-  return var_esize(d) == size ? 0 : seterr(E_INVALID, routine);
-}
-
-int read_i16(VarDesc* d, const int16_t* idx, int n, TypedValue* value) {
-  int r = check_size(d, 2, "acc_i16");
-  if (r < 0) return r;
+// Copies a stored form of `size` bytes, built aside, into the element.
+int put_stored(VarDesc* d, const int16_t* idx, int n, const void* form, int size) {
+  uint8_t* p = adr_var(d, idx, n);
+  if (p == nullptr) return sv_pending(d);
+  std::memcpy(p, form, static_cast<size_t>(size));
+  return 0;
+}
+
+// A read-only accessor: the read of its writable counterpart `acc`; writes
+// and clears are refused before anything else is looked at.
+int read_only(VarDesc* d, const int16_t* idx, int n, TypedValue* value, TypedValue* work,
+              VarAccessor acc) {
+  if (acc_call(value, work) != AccCall::kRead) return sv_err(E_READONLY, d);
+  return acc(d, idx, n, value, work);
+}
+
+// The integer a write stores, converted to the width of the storage.
+int to_stored(const VarDesc* d, const TypedValue* value, TypedValue* work, int16_t* out) {
+  return sv_toi16(d, value, work, out);
+}
+
+int to_stored(const VarDesc*, const TypedValue* value, TypedValue* work, int32_t* out) {
+  return sv_toint(value, work, out);
+}
+
+template <typename Int>
+int read_int(VarDesc* d, const int16_t* idx, int n, TypedValue* value) {
   const uint8_t* p = adr_var(d, idx, n);
   if (p == nullptr) return sv_pending(d);
-  int16_t x;
+  Int x;
   std::memcpy(&x, p, sizeof x);
-  value->type = VT_INT;
-  value->integer = x;
-  return 0;
-}
-
-int read_i32(VarDesc* d, const int16_t* idx, int n, TypedValue* value) {
-  int r = check_size(d, 4, "acc_i32");
-  if (r < 0) return r;
+  return val_setint(value, x);
+}
+
+// The accessor of integers stored as `Int`. The storage must be of that
+// size, else error 26 named by `routine`.
+template <typename Int>
+int serve_int(VarDesc* d, const int16_t* idx, int n, TypedValue* value, TypedValue* work,
+              const char* routine) {
+  if (var_esize(d) != static_cast<int>(sizeof(Int))) return seterr(E_INVALID, routine);
+  const AccCall call = acc_call(value, work);
+  if (call == AccCall::kRead) return read_int<Int>(d, idx, n, value);
+  if (call == AccCall::kClear)
+    return clear_elems(d, idx, n, [](uint8_t* p, int size) { std::memset(p, 0, size); });
+  Int x;
+  int r = to_stored(d, value, work, &x);
+  if (r < 0) return r;
+  return put_stored(d, idx, n, &x, static_cast<int>(sizeof x));
+}
+
+// The characters of a text value; the empty text for a null value or one
+// without text.
+const char16_t* text_or_empty(const TypedValue* v) {
+  const char16_t* s = v != nullptr ? wst_buf(v->text) : nullptr;
+  return s != nullptr ? s : u"";
+}
+
+// Reads an element of `room` UCS-2 characters, up to its first zero. The
+// text is gathered aside: the storage need not be aligned.
+int read_txt16(VarDesc* d, const int16_t* idx, int n, TypedValue* value, int room) {
   const uint8_t* p = adr_var(d, idx, n);
   if (p == nullptr) return sv_pending(d);
-  int32_t x;
-  std::memcpy(&x, p, sizeof x);
-  value->type = VT_INT;
-  value->integer = x;
+  std::u16string text;
+  for (int i = 0; i < room; ++i) {
+    char16_t c;
+    std::memcpy(&c, p + 2 * i, 2);
+    if (c == 0) break;
+    text.push_back(c);
+  }
+  int r = val_text(value, kValTextRoom);
+  if (r >= 0) r = wst_set(value->text, text.c_str());
+  if (r < 0) return r;
+  value->type = VT_LONGTEXT;
   return 0;
 }
 
@@ -140,55 +201,31 @@
 // ---- integers -------------------------------------------------------------
 
 int acc_i16(VarDesc* d, const int16_t* idx, int n, TypedValue* value, TypedValue* work) {
-  if (work == nullptr && value != nullptr) return read_i16(d, idx, n, value);
-  int r = check_size(d, 2, "acc_i16");
-  if (r < 0) return r;
-  if (work == nullptr)
-    return clear_elems(d, idx, n, [](uint8_t* p, int size) { std::memset(p, 0, size); });
-  int16_t x;
-  r = sv_toi16(d, value, work, &x);
-  if (r < 0) return r;
-  uint8_t* p = adr_var(d, idx, n);
-  if (p == nullptr) return sv_pending(d);
-  std::memcpy(p, &x, sizeof x);
-  return 0;
+  return serve_int<int16_t>(d, idx, n, value, work, "acc_i16");
 }
 
 int acc_ro16(VarDesc* d, const int16_t* idx, int n, TypedValue* value, TypedValue* work) {
-  if (work == nullptr && value != nullptr) return read_i16(d, idx, n, value);
-  return sv_err(E_READONLY, d);
+  return read_only(d, idx, n, value, work, acc_i16);
 }
 
 int acc_i32(VarDesc* d, const int16_t* idx, int n, TypedValue* value, TypedValue* work) {
-  if (work == nullptr && value != nullptr) return read_i32(d, idx, n, value);
-  int r = check_size(d, 4, "acc_i32");
-  if (r < 0) return r;
-  if (work == nullptr)
-    return clear_elems(d, idx, n, [](uint8_t* p, int size) { std::memset(p, 0, size); });
-  int32_t x;
-  r = sv_toint(value, work, &x);
-  if (r < 0) return r;
-  uint8_t* p = adr_var(d, idx, n);
-  if (p == nullptr) return sv_pending(d);
-  std::memcpy(p, &x, sizeof x);
-  return 0;
+  return serve_int<int32_t>(d, idx, n, value, work, "acc_i32");
 }
 
 int acc_ro32(VarDesc* d, const int16_t* idx, int n, TypedValue* value, TypedValue* work) {
-  if (work == nullptr && value != nullptr) return read_i32(d, idx, n, value);
-  return sv_err(E_READONLY, d);
+  return read_only(d, idx, n, value, work, acc_i32);
 }
 
 // ---- texts ---------------------------------------------------------------
 
 int acc_rotxt(VarDesc* d, const int16_t* idx, int n, TypedValue* value, TypedValue* work) {
-  if (work == nullptr && value != nullptr) return read_txt8(d, idx, n, value);
-  return sv_err(E_READONLY, d);
+  return read_only(d, idx, n, value, work, acc_txt8);
 }
 
 int acc_txt8(VarDesc* d, const int16_t* idx, int n, TypedValue* value, TypedValue* work) {
-  if (work == nullptr && value != nullptr) return read_txt8(d, idx, n, value);
-  if (work == nullptr)
+  const AccCall call = acc_call(value, work);
+  if (call == AccCall::kRead) return read_txt8(d, idx, n, value);
+  if (call == AccCall::kClear)
     return clear_elems(d, idx, n, [](uint8_t* p, int size) {
       if (size > 0) p[0] = 0;
     });
@@ -197,30 +234,15 @@
   if (p == nullptr) return sv_pending(d);
   int size = var_esize(d);
   if (size <= 0) return 0;
-  const char16_t* text = value != nullptr && value->text != nullptr ? wst_buf(value->text) : u"";
-  stutoa(reinterpret_cast<char*>(p), text != nullptr ? text : u"", size);
+  stutoa(reinterpret_cast<char*>(p), text_or_empty(value), size);
   return 0;
 }
 
 int acc_txt16(VarDesc* d, const int16_t* idx, int n, TypedValue* value, TypedValue* work) {
   const int room = var_esize(d) / 2;  // characters, terminator included
-  if (work == nullptr && value != nullptr) {
-    const uint8_t* p = adr_var(d, idx, n);
-    if (p == nullptr) return sv_pending(d);
-    std::u16string text;
-    for (int i = 0; i < room; ++i) {
-      char16_t c;
-      std::memcpy(&c, p + 2 * i, 2);
-      if (c == 0) break;
-      text.push_back(c);
-    }
-    int r = val_text(value, kValTextRoom);
-    if (r >= 0) r = wst_set(value->text, text.c_str());
-    if (r < 0) return r;
-    value->type = VT_LONGTEXT;
-    return 0;
-  }
-  if (work == nullptr)
+  const AccCall call = acc_call(value, work);
+  if (call == AccCall::kRead) return read_txt16(d, idx, n, value, room);
+  if (call == AccCall::kClear)
     return clear_elems(d, idx, n, [](uint8_t* p, int size) {
       if (size >= 2) std::memset(p, 0, 2);
     });
@@ -229,7 +251,7 @@
     int r = cpyval(work, value);
     if (r >= 0 && work->type != VT_LONGTEXT) r = valstr(work);
     if (r < 0) return r;
-    if (work->text != nullptr && wst_buf(work->text) != nullptr) text = wst_buf(work->text);
+    text = text_or_empty(work);
   }
   uint8_t* p = adr_var(d, idx, n);
   if (p == nullptr) return sv_pending(d);
@@ -244,12 +266,13 @@
 // ---- packed decimal fields ---------------------------------------------------
 
 int io_ibm(VarDesc* d, const int16_t* idx, int n, TypedValue* value, TypedValue* work) {
-  if (work == nullptr && value != nullptr) {
+  const AccCall call = acc_call(value, work);
+  if (call == AccCall::kRead) {
     const uint8_t* p = adr_var(d, idx, n);
     if (p == nullptr) return sv_pending(d);
     return ld_val(value, p, d->type, d->sizecode, 0);
   }
-  if (work == nullptr) {
+  if (call == AccCall::kClear) {
     // Every element, whatever the dimension count: the elements of a
     // variable are contiguous.
     if (adr_var(d, idx, n) == nullptr) return sv_err(E_NOVAR, d);
@@ -275,10 +298,7 @@
   }
   if (r >= 0) r = st_val(field, d->type, d->sizecode, work, 0);
   if (r < 0) return r;
-  uint8_t* p = adr_var(d, idx, n);
-  if (p == nullptr) return sv_pending(d);
-  std::memcpy(p, field, size);
-  return 0;
+  return put_stored(d, idx, n, field, size);
 }
 
 }  // namespace tmr
